The stand-in page takes its title and its back button caption from the language table only while it is being built. If the language changes while the page is open, both keep the old wording until the page is built again. Make both texts follow the current language while the page is shown, with their size, colour and outline as they are today, so the page never mixes languages with the rest of the interface.

The page has two pieces of text, the title and the caption under the back button. Both go through ui::label, and the string handed over is the result of game::Language::GetText at the moment buildPlaceholderPage runs. ui::label therefore receives a finished string and never learns which id it came from. Once the builder has returned, nothing in these lines connects either label to the language table, so a later Language::SetCurrent cannot reach them. The comment above the function even describes this as the intended behaviour, so it has to change together with the code.

Suppose the table holds "Zurück" for "ui.back" in "de" and "Back" in "en", and the page is built while "de" is current. GetText("ui.back") returns "Zurück" and the caption keeps that string. If "en" then becomes current and its texts are loaded, the caption still reads "Zurück" under the present lines. When the label is given the id "ui.back" instead, it changes to "Back". The title behaves the same way with whatever id arrives in titleId.

The interface builders already offer what is needed: ui::text takes a text id and is documented as showing that text in the current language and following language changes. I prefer it to a component of my own in this file that would watch the language and rewrite two labels, because that would duplicate an existing facility. Rebuilding the page on a change is also worse, since it would discard the BackToGame component and its click sound, possibly while the player is already leaving. ui::textButton follows the language too, but it puts the text on the button's art with its own styling, whereas this caption is a separate 300 by 50 child at the bottom edge of the button.

The appearance should not move. The title keeps size 52 and plum, and the caption keeps size 30 and white. Both colours must still be passed explicitly, at least for the caption, because ui::text defaults to palette::kPlum where ui::label defaults to white. ui::text returns an engine::Label& just as ui::label does, so the caption's outlineWidth of 3 and its plum outlineColor can be set exactly as before. With both lookups gone, the function no longer needs locale/language.hpp, and that include can go.

A test should inject two small language tables, build the page in one language and check both labels, then switch to the other language, step the world and check them again. Stepping matters because the labels may pick up the change in the next frame and not inside SetCurrent. It should also confirm that the caption's outline survives the switch. One point still has to be checked: GetText returns "" for an id without text, and ui::text probably shows the same empty string, so a title whose translation is missing should stay blank as it does now.

@@ -7,7 +7,6 @@
 #include "engine/render/camera.hpp"
 #include "engine/render/ui_image.hpp"
 #include "engine/text/label.hpp"
-#include "locale/language.hpp"
 #include "scenes/scene_builders.hpp"
 #include "templates/palette.hpp"
 #include "templates/ui_elements.hpp"
@@ -15,8 +14,9 @@
 namespace scenes {
 
 // Builds from back to front: camera, sky, panel with title and icon, then the back logic and its
-// button. The page looks up `titleId` and "ui.back" once, while it is built, so the labels hold
-// finished text and not the ids. `sceneName` is only handed on to BackToGame.
+// button. The title and the caption are given their text ids, `titleId` and "ui.back", and not
+// finished text, so that both follow a language change while the page is open. `sceneName` is only
+// handed on to BackToGame.
 void detail::buildPlaceholderPage(engine::World& world, const std::string& sceneName, const std::string& titleId,
                                   const std::string& iconArt) {
   const engine::Color plum = palette::kPlum;
@@ -34,7 +34,7 @@
   engine::GameObject& panel = ui::rect(world, "Panel", canvas, {0.5f, 0.5f}, {0, -40}, {600, 700});
   ui::image(panel, "art/ui/panels/panel_window");
   engine::GameObject& title = ui::rect(world, "Title", panel, {0.5f, 0}, {0, 110}, {520, 80});
-  ui::label(title, game::Language::GetText(titleId), 52, plum);
+  ui::text(title, titleId, 52, plum);
   engine::GameObject& icon = ui::rect(world, "Icon", panel, {0.5f, 0.5f}, {0, 40}, {240, 240});
   // The icon is decoration and takes no pointer hits.
   ui::image(icon, iconArt).raycastTarget = false;
@@ -53,7 +53,7 @@
   ui::button(button, [ref] { if (ref) ref->OnBackClick(); });
   // The caption is a child of the button, so it moves with it.
   engine::GameObject& caption = ui::rect(world, "Caption", button, {0.5f, 1}, {0, 5}, {300, 50});
-  auto& label = ui::label(caption, game::Language::GetText("ui.back"), 30, engine::Color::white());
+  auto& label = ui::text(caption, "ui.back", 30, engine::Color::white());
   label.outlineWidth = 3;
   label.outlineColor = plum;
 }
